The write fuzzer hands the stream parser each written document in a single feed, so an element that arrives in several parts, as from a network stream, is not exercised. Documents with a close tag should also be read back in parts whose size depends on the input, and give the same tree.

At present `read` calls `feed` once with the whole string and then calls `next_element` once. The parser therefore has the open tag, the content and the close tag at hand when it first looks for an element. `XMLParser` is meant for a stream without other framing, and its tag search goes on where it stopped when the bytes run out. Neither that resumption nor a `next_element` call on an incomplete element is reached by this round trip.

I let `read` take a part size, feed the string in parts of that size and ask for the element after each one until it gets a tree. The main loop keeps the read in one go and adds a second one in parts, so a failure also tells which way of feeding breaks. Trying every split position would cover more, but its cost grows too quickly with the length of the document. One part size per input leaves the variety to the fuzzer. I take it from the last input byte without removing that byte, so a saved input still makes the same tree. Adding 1 keeps the size between 1 and 256, and an empty input gives 1, so the loop always advances.

Take `<root></root>`, which is 13 bytes long. Today it goes in as one feed of 13 bytes. With a last input byte of 4 the part size is 5, and the second read feeds `<root`, `></ro` and `ot>`. The first two calls of `next_element` should give the null tree and the third the element. With a part size of 1 there are 13 feeds, and both tags are cut at every position.

I do not assert that the tree appears exactly at the last part, because the writer may put white space behind the root in some modes. Once there is a tree, the remaining parts are only fed. A failed parser swallows its bytes and reports them as taken, so the `feed` check alone would miss a refusal. In that case `read` returns the null tree, and `same_tree` rejects it because the null flags differ.

@@ -76,13 +76,28 @@
     return open.front();
 }
 
-// The size of an element in a stream is limited, but the parser takes what it is told to.
-XMLTree read(const std::string& bytes)
+// The last byte says it, and stays in the input: a saved one still makes the same tree.
+std::size_t choose_part_size(Bytes input)
+{
+    return input.empty() ? 1 : std::size_t{static_cast<std::uint8_t>(input.back())} + 1;
+}
+
+// The size of an element in a stream is limited, but the parser takes what it is told to. It is
+// asked for the element after each part, as the reader of a stream does.
+XMLTree read(const std::string& bytes, std::size_t part_size)
 {
     XMLParser parser(bytes.size() + 1);
     parser.add_root_tag("root");
-    FUZZ_CHECK(parser.feed(bytes.data(), bytes.size()) == bytes.size());
-    return parser.next_element();
+    XMLTree tree;
+    Bytes rest = bytes;
+    while (!rest.empty()) {
+        const Bytes part = take(rest, part_size);
+        FUZZ_CHECK(parser.feed(part.data(), part.size()) == part.size());
+        if (tree.is_null) {
+            tree = parser.next_element();
+        }
+    }
+    return tree;
 }
 
 void check_same(const XMLTree& root, const pugi::xml_node& root_node)
@@ -117,7 +132,9 @@
             const bool has_close_tag = !short_empty || tree.first_child() != nullptr;
             const std::string bytes = written(tree, mode, short_empty);
             if (has_close_tag) { // as all elements of a stream have
-                FUZZ_CHECK(fuzz::same_tree(read(bytes), tree));
+                const std::size_t part_size = choose_part_size(fuzz::text_of(data, size));
+                FUZZ_CHECK(fuzz::same_tree(read(bytes, bytes.size()), tree));
+                FUZZ_CHECK(fuzz::same_tree(read(bytes, part_size), tree));
             }
             pugi::xml_document document;
             FUZZ_CHECK(document.load_buffer(bytes.data(), bytes.size(),
